The record-file fuzz target reopens a closed file but compares just the record count. Records that come back under other numbers or with other bytes pass unnoticed. For files that recovery accepted, a reopened file should be held to the same record numbers and contents as before the close.

After the second FdbOpen, the target checks that the pointer is not null and that FdbRecordCount equals live. As filedb.h describes it, the live count is a field of the stored header, so this comparison probably says little about the record area itself. A close that cuts the file too short, or that leaves a late write behind, could keep the count right while the records are wrong.

FuzzWalk already visits the records in use in rising order, and FdbNextRecord reads each one into record. I therefore let the walk optionally gather each record number followed by the record's bytes, and I compare the two results with vector equality. The number has to be part of it, because bytes alone would miss two equal records that moved to other slots. Comparing the raw file before and after the close would be wrong: the header may change, and closing may cut the file after the last slot. The existing calls to FuzzWalk pass no third argument and behave as they do now.

The first gathering comes after FuzzChange, so it covers the added, put and deleted records as well. I make the comparison only when FdbRecover succeeded. A file that recovery gave up on may still have a header that disagrees with its records, and I do not want to promise anything about its walk. Such a file keeps the count check. If no record is in use, both vectors are empty and equal.

Take a recovered file with 8-byte records where records 0 and 2 are in use before the close. If the reopened file had records 0 and 1 in use instead, the present check would compare 2 with 2 and pass. With the gathered contents, the second record number differs, 2 against 1, and the run stops. If record 2 kept its number but lost its last four bytes to zeros, the count would again be 2 on both sides, while the contents would differ unless those bytes were already zero.

@@ -20,13 +20,19 @@
     return named < FDB_RECORD_MIN || named > FUZZ_RECORD_MAX ? FDB_RECORD_MIN : named;
 }
 
-static int32_t FuzzWalk(Fdb *fdb, std::vector<uint8_t> &record) {
+// Counts the records in use; contents, when given, gathers the number and the bytes of each.
+static int32_t FuzzWalk(Fdb *fdb, std::vector<uint8_t> &record, std::vector<uint8_t> *contents = nullptr) {
     int32_t seen = 0, last = -1;
     for (int32_t rn = FdbNextRecord(fdb, -1, record.data(), nullptr); rn >= 0;
          rn = FdbNextRecord(fdb, rn, record.data(), nullptr)) {
         FuzzCheck(rn > last && rn < FdbGetSlotCount(fdb), "the walk moves forward over the slots");
         last = rn;
         seen++;
+        if (contents) {
+            const uint8_t *number = (const uint8_t *)&rn;
+            contents->insert(contents->end(), number, number + sizeof(rn));
+            contents->insert(contents->end(), record.begin(), record.end());
+        }
     }
     return seen;
 }
@@ -66,10 +72,13 @@
         return 0;
     }
     FuzzWalk(fdb, record);
-    if (FdbRecover(fdb, nullptr)) {
+    std::vector<uint8_t> before, after;
+    bool recovered = FdbRecover(fdb, nullptr) != 0;
+    if (recovered) {
         FuzzCheck(FdbCheck(fdb) == 1, "a recovered file is sound");
         FuzzCheck(FuzzWalk(fdb, record) == FdbRecordCount(fdb), "the walk meets every record in use");
         FuzzChange(fdb, record, data, size);
+        FuzzWalk(fdb, record, &before);
     }
     int32_t live = FdbRecordCount(fdb);
     FdbClose(fdb);
@@ -77,6 +86,11 @@
     fdb = FdbOpen(path.c_str(), FUZZ_SIGNATURE, 0, recordSize);
     FuzzCheck(fdb != nullptr, "a closed record file opens again");
     FuzzCheck(FdbRecordCount(fdb) == live, "the records survive a close");
+    // Without a recovery the header may disagree with the records, so only the count is held to.
+    if (recovered) {
+        FuzzWalk(fdb, record, &after);
+        FuzzCheck(after == before, "the records keep their numbers and bytes over a close");
+    }
     FdbClose(fdb);
     ErcClear();
     FileErrorFlagsClear();
